The abort tests always build a previous one-star catalog in the output directory and then stop a fresh build over it. Other starting states are not covered: a directory that does not exist yet, a directory with files of the user's own, a catalog of 732 regions kept in zone directories, and an append stopped while its lines are converted. A stopped build could leave debris or damage data there without any test noticing. Please cover these cases too: the directory must be left as it was, and the next build must then give the right catalog.

The fixture's abortedBuild does two jobs at once. It copies the definition, points the copy at previous.txt with star(7) in it, builds that, and keeps the resulting contents as previous. Then it runs the real definition with a BuildPipeline whose abort request is wired to ui.press. Every test that goes through it therefore starts from the same state, which is a small catalog of the same layout as the one being built.

That state is the most forgiving one. The promise in BuildPipeline is wider: after a failure or an abort, the output directory holds what it held before. A staging directory inside the output directory is what makes this possible, so the interesting failures are leftovers of staging and changes to files that were there already. How visible those are depends on what the directory held at the start.

I see four states worth adding. The first is a directory that does not exist, as on a user's first build. The second is a directory with files that belong to no catalog. The third is a catalog with zone directories, where the clean-up has a tree to remove and not just a flat list of files. The fourth is an append, where the old catalog is also an input of the new one, so writing in place would be tempting and destructive.

The fixture has to give up its fixed start for this. I split it: abortedBuild still builds the previous catalog and keeps its signature, so the tests that call it need no change. The second half becomes abortedBuildOver, which takes the contents of the directory as they are when it is called. I keep the local name previous for that map, so the comparison later in the function should carry on as it is.

An alternative is a flag on abortedBuild that says whether to build the previous catalog. I prefer two functions, because the user-files case needs its own preparation anyway, and a bare true or false at the call says little to a reader.

The copy of the definition needs one extra care. Under the present lines, a definition with append set to true would pass that setting on to the one-star build as well, so the preparation would itself be an append into a directory without a catalog. I move the copy into previousOf and set append to false there. For the fresh builds this changes nothing, since append is false by default in BuildSettings.

For three of the states I want to stop once in each stage that tests the flag, not at every region again. The stage names and the point of the press are the same each time, so a small table, kStageStarts, holds them: position 0 of "Create files", the first processEvents of "Convert catalog file", and position 0 of "Sorting files by magnitude". A pressAt method on AbortingUi copies one row into the fields the class already has.

The conversion tests the flag only at every 1000th input line, so a two-line input would run through that stage without stopping there. The new inputs therefore come from starLines. With starLines(1, 1500) the press at the start of the conversion is seen before line 1000, and the same file also serves the other two stages.

For the missing directory, directoryContents gives an empty map whether the directory is absent or empty. I rely on that deliberately: BuildPipeline does not say whether a directory it has created is removed again, so the test should not decide it. What it does pin down is that no file and no subdirectory remains, and I assert the empty map explicitly so that the expectation can be read in the test itself.

For the user's files I write notes.txt and papers/list.txt, one at the top and one in a subdirectory, so that a clean-up that goes too far down is caught as well. After the following complete build I only ask that every file of the reference catalog is there with its bytes. Whether a completed build keeps foreign files is a separate question, and comparing the whole directory would answer it by accident.

For the zone directories I set numfile to 2, which is the 732-region scheme. The test first checks that the reference holds each of the 24 names in kZoneDirectoryNames; otherwise it could pass with a flat catalog and prove nothing. I press only at the start of each stage, because position 0 does not depend on how many regions there are, and repeating 732 positions would cost a lot of builds for little gain.

The append case works through concrete data. The previous catalog holds star(7): RA 100, ID s7, magnitude 19.993. The input is starLines(10, 2500), which is stars 10 to 2509, so no ID occurs twice. An append that is never stopped ends with 2501 stars. With the present preparation, no run starts from s7 and is meant to keep it, so a build that wrote into the old region files before stopping would go unnoticed in append mode.

In the new test, the append is stopped at the first or the second processEvents of the conversion, which should be seen before line 1000 or line 2000. The directory must then still hold the one-star catalog exactly, and the next append must equal the reference with 2501 stars. If the stopped run had already added 999 records, both checks would fail. I also compare the reference with a fresh build of the same input and require a difference, so that an append which silently starts anew cannot pass. The single kAppendQuestion in questions confirms that the stopped run really took the append path.

I leave the creation and sorting stages out of the append test. An append probably treats existing region files differently in those stages, and how their progress bar moves then would have to be checked first. The opening comment also changes, because it speaks only of a previous catalog, while the tests now cover whatever the output directory held.

@@ -1,9 +1,11 @@
 // Abort at every place the build tests the flag: before each region file is
 // created, before every 1000th line of each input file, before each region
 // file is sorted. Each ends with "Aborted by user", gives back every
-// descriptor, leaves the previous catalog in the output directory byte for
-// byte as it was (and nothing else), and the next build into the same
-// directory gives the catalog of a build that was never stopped.
+// descriptor, leaves the output directory byte for byte as it was (and
+// nothing else in it), and the next build into the same directory gives the
+// catalog of a build that was never stopped. What the directory held before
+// may be a previous catalog, with or without zone directories, a catalog
+// being appended to, files of the user's own, or nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
 
 using Contents = std::map<std::string, std::string>;
 
+// A point of a stage to press Abort at: see AbortingUi for the last three.
+struct StagePoint {
+  const char* name;  // for directory names and messages
+  const char* stage;
+  std::int64_t atPosition;
+  int atEvents;
+};
+
+// The start of each stage that looks at the flag. The conversion looks at it
+// before line 1000 first: its input must have that many lines.
+constexpr StagePoint kStageStarts[] = {
+    {"create", "Create files", 0, -1},
+    {"convert", "Convert catalog file", -1, 1},
+    {"sort", "Sorting files by magnitude", 0, -1},
+};
+
 // Presses Abort at a chosen point of the stage whose caption starts with
 // `stage`: when the stage sets its bar to `atPosition`, or at the
 // `atEvents`-th time the stage lets window messages run.
@@ -51,6 +69,12 @@
   int atEvents = -1;
   int pressed = 0;
 
+  void pressAt(const StagePoint& point) {
+    stage = point.stage;
+    atPosition = point.atPosition;
+    atEvents = point.atEvents;
+  }
+
   void setStageCaption(const std::string& text) override {
     RecordingUi::setStageCaption(text);
     current_ = text;
@@ -95,16 +119,37 @@
   return columns({{1, i % 2 == 0 ? "10" : "100"}, {10, "20"}, {19, "s" + std::to_string(i)}, {26, mag}}) + "\n";
 }
 
+// The lines of `count` stars from star `first` on.
+std::string starLines(int first, int count) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) text += star(i);
+  return text;
+}
+
 class Abort : public ::testing::Test {
  protected:
   std::string out(const std::string& name) const { return dir.str() + "/" + name; }
 
-  // Builds a previous catalog of one star into the directory of `def`, then
-  // runs `def`, which must stop, and checks what every abort leaves.
-  void abortedBuild(const CatalogDefinition& def, AbortingUi& ui, const std::string& what) {
+  // The build of a previous catalog for `def`: the same layout and output
+  // directory, one star, never an append.
+  CatalogDefinition previousOf(const CatalogDefinition& def) const {
     CatalogDefinition old = def;
     old.settings.inputfiles = {dir.write("previous.txt", star(7))};
-    const Contents previous = build(old);
+    old.settings.append = false;
+    return old;
+  }
+
+  // Builds a previous catalog of one star into the directory of `def`, then
+  // runs `def` over it as abortedBuildOver does.
+  void abortedBuild(const CatalogDefinition& def, AbortingUi& ui, const std::string& what) {
+    build(previousOf(def));
+    abortedBuildOver(def, ui, what);
+  }
+
+  // Runs `def`, which must stop, over whatever its output directory holds
+  // now (it may be missing), and checks what every abort leaves.
+  void abortedBuildOver(const CatalogDefinition& def, AbortingUi& ui, const std::string& what) {
+    const Contents previous = directoryContents(def.settings.ouputdir);
     BuildPipeline pipeline(ui, FileSystem::real());
     ui.press = [&pipeline] { pipeline.requestAbort(); };
     const int before = openFileCount();
@@ -173,6 +218,29 @@
   }
 }
 
+TEST_F(Abort, OfAnAppendKeepsTheCatalogAppendedTo) {
+  // The previous catalog has star 7, the input the stars from 10 on.
+  const std::string input = dir.write("in.txt", starLines(10, 2500));
+  CatalogDefinition reference = stars(out("reference"), {input});
+  reference.settings.append = true;
+  build(previousOf(reference));
+  const Contents expected = build(reference);
+  // The appended catalog still has the star that was there before.
+  EXPECT_FALSE(build(stars(out("fresh"), {input})) == expected);
+
+  for (int n = 1; n <= 2; ++n) {
+    const std::string what = "append, line " + std::to_string(1000 * n);
+    CatalogDefinition def = stars(out("a" + std::to_string(n)), {input});
+    def.settings.append = true;
+    AbortingUi ui;
+    ui.stage = "Convert catalog file";
+    ui.atEvents = n;
+    abortedBuild(def, ui, what);
+    EXPECT_EQ(ui.questions, std::vector<std::string>{kAppendQuestion}) << what;
+    EXPECT_TRUE(build(def) == expected) << what;
+  }
+}
+
 TEST_F(Abort, BeforeEachRegionFileIsSorted) {
   // Three stars in falling magnitude in each of four regions.
   std::string text;
@@ -195,6 +263,57 @@
   }
 }
 
+TEST_F(Abort, OfAFirstBuildLeavesNothing) {
+  // The output directory does not exist before the build.
+  const std::string input = dir.write("in.txt", starLines(1, 1500));
+  const Contents expected = build(stars(out("reference"), {input}));
+  for (const StagePoint& point : kStageStarts) {
+    const CatalogDefinition def = stars(out(point.name), {input});
+    ASSERT_FALSE(fs::exists(def.settings.ouputdir)) << point.name;
+    AbortingUi ui;
+    ui.pressAt(point);
+    abortedBuildOver(def, ui, point.name);
+    EXPECT_TRUE(directoryContents(def.settings.ouputdir).empty()) << point.name;
+    EXPECT_TRUE(build(def) == expected) << point.name;
+  }
+}
+
+TEST_F(Abort, LeavesFilesOfNoCatalog) {
+  const std::string input = dir.write("in.txt", starLines(1, 1500));
+  const Contents expected = build(stars(out("reference"), {input}));
+  for (const StagePoint& point : kStageStarts) {
+    const std::string name = point.name;
+    dir.write(name + "/notes.txt", "a clear night\n");
+    dir.write(name + "/papers/list.txt", "first\nsecond\n");
+    const CatalogDefinition def = stars(out(name), {input});
+    AbortingUi ui;
+    ui.pressAt(point);
+    abortedBuildOver(def, ui, name);
+    // The next build writes every file of the catalog beside them.
+    const Contents built = build(def);
+    for (const auto& [path, bytes] : expected)
+      EXPECT_TRUE(built.contains(path) && built.at(path) == bytes) << name << ": " << path;
+  }
+}
+
+TEST_F(Abort, WithZoneDirectories) {
+  // 732 regions, kept in 24 zone directories.
+  const std::string input = dir.write("in.txt", starLines(1, 1500));
+  CatalogDefinition def = stars(out("reference"), {input});
+  def.settings.numfile = 2;
+  const Contents expected = build(def);
+  for (const std::string_view zone : kZoneDirectoryNames)
+    EXPECT_TRUE(expected.contains(std::string(zone) + "/")) << zone;
+
+  for (const StagePoint& point : kStageStarts) {
+    def.settings.ouputdir = out(point.name);
+    AbortingUi ui;
+    ui.pressAt(point);
+    abortedBuild(def, ui, point.name);
+    EXPECT_TRUE(build(def) == expected) << point.name;
+  }
+}
+
 TEST_F(Abort, PressedAfterTheLastCheckpointIsNotSeen) {
   // The index stage does not look at the flag: the build completes.
   const std::string input = dir.write("in.txt", star(1) + star(2) + star(3));
